Each test program that checks pages with the Nu HTML checker starts a Java service of its own and stops it at its end. Running several such programs, or one program repeatedly, pays for that slow start each time, even when a checker is already running on the machine. Let VOSTRELL_VNU_PORT name a port on 127.0.0.1 where a checker is running or about to run. The checks should then use that service, start no Java and leave the service running. A value that is no port number, a port nobody answers on, or a listener that is no web service should fail the check with a clear reason. Without the variable, or with it empty, nothing changes.

NuCheckerService exists to save Java starts, and its comment says so: one start for every site the program checks, because a start takes seconds and on a busy machine takes longer than the checks themselves. That saving ends at the process boundary. Two test programs mean two Java starts, and so does running the same program twice while working on one template. HtmlPagesTest and PhpShopTest both call CheckPages with the checker on, so this is the ordinary case.

The cause is in Start(). Its first action is to look for the jar, through VOSTRELL_VNU_JAR or the default path, and everything after that leads to a child process and a wait for its port. The only thing a developer can choose is which jar is started. There is no way to say that a service is already running, and a machine without the jar fails even if a checker is listening there.

I want an environment variable, because the file already configures the checker that way and because CheckPages then keeps its signature. A port is enough; a full address is more than the need. The service is always addressed as http://127.0.0.1:%d/, so a number fits the existing format. The value goes into a command line later, and a parsed integer has no quoting questions, which free text would have. I name the variable VOSTRELL_VNU_PORT, next to VOSTRELL_VNU_JAR.

The variable has to be read before the jar lookup, so that no jar is needed when a service is named. An empty value counts as unset, since build scripts often pass a variable through without a value. With the variable unset or empty, Start() goes on to the jar exactly as it does now.

The wait loop at the end of Start() is what a named service needs too: poll the port every 200 milliseconds until it answers, for up to 180 seconds times WaitScale(). A script may well launch the checker in the background and start the tests at once, so giving up on the first refused connection is too strict. The cost is that a port with no listener takes the full wait before it fails. The failure is stored in m_failure, and Address() probably does not start again once that is set, so the wait should happen once per program. I prefer that to a second, shorter limit that would itself need justifying. The loop therefore becomes AwaitAnswer, used by both paths.

One detail in the loop matters. It calls waitpid on the child to notice a Java process that dies early. A named service is not our child, and m_pid stays 0 for it. Calling waitpid with 0 means any child in the process group, which is wrong here, so the call needs the m_pid > 0 condition. The same value tells the two timeout messages apart: our own child gets the existing text with the tail of its log, while a named service has no log here and gets a message with the port and the variable's name.

Leaving m_pid at 0 is also what should keep the shared service alive. The destructor stops the process recorded in m_pid, and it probably returns early when there is none; I still have to confirm that guard, because killing someone else's service would defeat the purpose. No extra ownership flag is needed if it holds.

There is one more difference between the two paths. When this program starts Java on a free port, a successful connect in Answers is good evidence that the checker is up. With a port typed by a person, a connect only shows that something listens there, perhaps a database or another daemon. The page script would then get an address that makes no sense to it, and its complaint probably would not point at the variable. So for a named port I also send a small GET request and require the reply to begin with HTTP/.

That probe is deliberately modest. It does not look for the checker's name in the page, because I do not want to depend on the wording of a page that the checker's version decides. Another web server on the port therefore still passes, and the page script has to deal with it. The receive timeout is 30 seconds times WaitScale(), so a silent listener cannot hang the tests, and MSG_NOSIGNAL keeps a closed connection from killing the program with SIGPIPE. To avoid a second copy of the socket code, I split the connecting part out of Answers into Connect, which returns the descriptor or -1; Answers closes it and reports the same true or false as before.

Take VOSTRELL_VNU_PORT=8888 with a checker listening on port 8888. Under the present lines the variable is not read, the jar is looked up and a new Java process is started on a port of its own. Under the new lines ToLong gives 8888, the first poll connects, the reply starts with HTTP/, and m_address becomes http://127.0.0.1:8888/ with no process started.

Take VOSTRELL_VNU_PORT=70000 next. Today it is ignored as well. With the new range check of 1 to 65535 the check fails at once with "VOSTRELL_VNU_PORT holds no port number: 70000", and the value abc fails the same way because ToLong refuses it. Falling back silently to our own Java start would hide the mistake and bring back the slow start the developer wanted to avoid.

A test should pin down four cases, each in a fresh process because the service object is created once per program: a non-numeric value, a number out of range, a listener that closes without answering HTTP, and a small HTTP listener whose address is accepted and which is still alive afterwards. The path without the variable is exercised by the existing page checks, and its address and messages have to stay as they are. The comment on the class should describe the variable, since that comment now gives only half of the behaviour.

@@ -25,6 +25,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -455,6 +456,12 @@
 // check of a test program and stopped at its end: one Java start for every
 // site the program checks (a start takes seconds, on a busy machine more
 // than the checks themselves). It goes with the test program if that dies.
+//
+// With $VOSTRELL_VNU_PORT set, no Java is started and no jar is needed: the
+// checks go to the service that listens on that port of 127.0.0.1, or soon
+// will, and it is left running. Several test programs, or one program run
+// again and again, share one Java start that way. A value that is no port,
+// or a port without a web service, fails the check.
 class NuCheckerService {
 public:
     static NuCheckerService& Get() {
@@ -482,6 +489,11 @@
 
 private:
     void Start() {
+        wxString running;
+        if (wxGetEnv(wxT("VOSTRELL_VNU_PORT"), &running) && !running.empty()) {
+            UseRunning(running);
+            return;
+        }
         wxString jar;
         if (!wxGetEnv(wxT("VOSTRELL_VNU_JAR"), &jar))
             jar = wxT("/var/lib/vostrell-test-tools/node_modules/vnu-jar/build/dist/vnu.jar");
@@ -525,12 +537,33 @@
             return;
         }
         m_pid = pid;
+        AwaitAnswer(port);
+    }
+
+    // Takes the service on the port that $VOSTRELL_VNU_PORT names. It is no
+    // child of this program: m_pid stays 0.
+    void UseRunning(const wxString& text) {
+        long port = 0;
+        if (!text.ToLong(&port) || port < 1 || port > 65535) {
+            m_failure = wxT("VOSTRELL_VNU_PORT holds no port number: ") + text;
+            return;
+        }
+        AwaitAnswer(int(port));
+        if (m_address.empty() || SpeaksHttp(int(port))) return;
+        m_address.clear();
+        m_failure = wxString::Format(wxT("no web service listens on port %d of 127.0.0.1 (VOSTRELL_VNU_PORT)"),
+                                     int(port));
+    }
+
+    // Waits until the port answers: then m_address is set, else m_failure.
+    void AwaitAnswer(int port) {
         // Java and the checker's schemas take seconds to load; a busy
         // machine takes many times that.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180) * WaitScale();
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Only a service started here is a child whose end can be seen.
+            if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = 0;
                 m_failure = wxT("the Nu HTML checker ended at its start: ") + Log();
                 return;
@@ -541,7 +574,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        m_failure = wxT("the Nu HTML checker did not come up in time: ") + Log();
+        if (m_pid > 0)
+            m_failure = wxT("the Nu HTML checker did not come up in time: ") + Log();
+        else
+            m_failure = wxString::Format(wxT("nothing answers on port %d of 127.0.0.1 (VOSTRELL_VNU_PORT)"), port);
     }
 
     static int FreePort() {
@@ -559,16 +595,43 @@
         return port;
     }
 
-    static bool Answers(int port) {
+    // A connection to the port of 127.0.0.1; -1 when there is none.
+    static int Connect(int port) {
         const int connection = socket(AF_INET, SOCK_STREAM, 0);
-        if (connection < 0) return false;
+        if (connection < 0) return -1;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        const bool open = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return connection;
         close(connection);
-        return open;
+        return -1;
+    }
+
+    static bool Answers(int port) {
+        const int connection = Connect(port);
+        if (connection < 0) return false;
+        close(connection);
+        return true;
+    }
+
+    // Whether the listener on the port answers a request as a web server does.
+    static bool SpeaksHttp(int port) {
+        const int connection = Connect(port);
+        if (connection < 0) return false;
+        timeval patience{};
+        patience.tv_sec = 30 * WaitScale();
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const std::string request = "GET / HTTP/1.0\r\n\r\n";
+        std::string reply;
+        if (send(connection, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+            char buffer[64];
+            ssize_t got = 0;
+            while (reply.size() < 5 && (got = recv(connection, buffer, sizeof buffer, 0)) > 0)
+                reply.append(buffer, size_t(got));
+        }
+        close(connection);
+        return reply.compare(0, 5, "HTTP/") == 0;
     }
 
     wxString Log() const {
